When the user picks an item from a dialog's system menu with the mouse, the dialog's WM_SYSCOMMAND handler always receives 0 as its lParam. On Windows, lParam then holds the cursor's screen position, with x in the low word and y in the high word. OnSysCommand code written for Windows that uses the position therefore reads the top-left corner of the screen instead. Mouse choices should deliver the position at which the item was chosen. Choices made with the keyboard or triggered from code should still deliver 0, and the command should still arrive only after the menu has closed.

AppendMenuW connects each item's QAction::triggered signal to a lambda with Qt::QueuedConnection. When the event loop gets to it, the lambda looks up the DialogWindow around the menu and calls DialogAccess::Send with WM_SYSCOMMAND, the item's id and a literal 0. That literal is the whole problem. OnSysCommand is declared with an LPARAM argument, and the framework says it follows the Windows contracts, yet nothing on this path ever finds out where the mouse was.

The triggered signal cannot supply the missing value, because its only argument is the checked flag. It does not say whether a mouse release, a key or a call to QAction::trigger caused it. The position exists only in the QMouseEvent that the QMenu handles just before it triggers the action, so I have to observe the menu's events. Subclassing QMenu would do that, but AppendMenuW gets an existing menu from MenuOf and does not create it. An event filter works on whatever menu is already there and keeps the change inside this file.

Reading QCursor::pos() in the slot would be shorter, but it is wrong in two ways. It would report a position for keyboard choices, where the cursor merely happens to rest somewhere. In a queued slot it would also report where the cursor has moved to since the click. The release event carries the exact point and is itself the evidence that the mouse was used, so I take the position from there.

I give each item a small QObject, MouseChoice, owned by its action and installed as an event filter on the menu. Qt runs event filters before the widget handles the event, so on MouseButtonRelease the object can ask actionAt whether the release is over its own item and store the global position. The menu then handles the same release and triggers the action, and the position is ready by that time. Making the object a child of the action ties their lifetimes together, so an item that is removed takes its filter with it. One filter per menu would mean fewer objects, but it would also need a way to find the existing filter at each append and a record of which action was hit. For a menu of around nine items, the per-item version is simpler.

A stored position must not leak into a later choice. Take therefore returns it and clears it at once, so it serves one choice only. The filter also clears it on Show, KeyPress and MouseButtonPress. That covers a release over an item that does not trigger it, for example when the item is disabled: the next key, press or opening of the menu discards the leftover point. I cannot clear on Hide, because QMenu hides itself before it triggers the chosen action, and the position would be lost exactly when it is needed.

Delivery has to stay queued, because the command should reach the window after the menu has closed. The position, however, should be read at the moment of the choice. If the queued lambda called Take, the action and its MouseChoice could already be gone when it ran, or a new event on the menu could have cleared the point. So the triggered slot now runs directly, takes the value and hands it to PostSysCommand, which queues the send on the menu through QMetaObject::invokeMethod. The menu is still the context object, so a menu destroyed in between still drops its pending command, and the check for a surrounding DialogWindow is unchanged.

Take a click on the about item at screen position x 640, y 300. Today the handler gets the right id and an lParam of 0, which LOWORD and HIWORD decode as the point 0, 0. With the new code it gets 0x012C0280, so LOWORD gives 640 and HIWORD gives 300. If the same item is chosen with the arrow keys and Enter, the key press clears any stored point before the menu acts on it, and lParam is 0 as it is now.

Screens to the left of or above the primary one have negative coordinates. MAKEWPARAM truncates each coordinate to a WORD, so an x of -100 is stored as 0xFF9C, and a handler has to read it back as a signed 16-bit value, as it would on Windows. The units are those of Qt's global positions, which are also what the widgets use for their own placement. On a scaled display these are logical pixels, not physical ones.

The standard commands go through AppendMenuW as well, so mouse choices of close, move and the rest also carry the position now. DefaultSysCommand takes only the window and the id, so their default handling should not be affected. The existing GUI tests are described as triggering actions or opening the menu with the keyboard, and both of those still deliver 0.

A new test should open the system menu, send a mouse press and release to the centre of an item and check that the recorded lParam decodes to that item's global position. It should then call trigger on the same action and expect 0, which shows that the position was used up. Another case worth having is a release over a disabled item followed by a keyboard choice, where the result must also be 0. The test should also confirm that the handler has not yet run when the release returns, so that the queued delivery stays pinned down.

@@ -1,12 +1,50 @@
-// CMenu on a QMenu: the items of the dialogs' system menus, by command id or by position.
+// CMenu on a QMenu: the items of the dialogs' system menus, by command id or by position, and the
+// system command that choosing one sends.
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
+#include <optional>
+#include <utility>
 
 #include "platform/afx/qt/afximpl.h"
 
 using namespace ferrotone::afx;
 
 namespace {
+
+// Remembers where the mouse chose one item. An event filter runs before the menu handles the
+// event, so the position is already known when a button release triggers the item.
+class MouseChoice : public QObject {
+public:
+    MouseChoice(QMenu* menu, QAction* action) : QObject(action), m_action(action) {
+        menu->installEventFilter(this);
+    }
+
+    // WM_SYSCOMMAND's lParam for the choice being made: the cursor's screen position, x in the low
+    // word and y in the high word, or 0 without the mouse. A position serves one choice only.
+    LPARAM Take() {
+        const auto position = std::exchange(m_position, std::nullopt);
+        return position ? static_cast<LPARAM>(MAKEWPARAM(position->x(), position->y())) : 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        // Not on Hide: the menu hides before it triggers the chosen item.
+        if (type == QEvent::Show || type == QEvent::KeyPress || type == QEvent::MouseButtonPress)
+            m_position.reset();
+        if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (static_cast<QMenu*>(watched)->actionAt(mouse->position().toPoint()) == m_action)
+                m_position = mouse->globalPosition().toPoint();
+        }
+        return false;
+    }
+
+private:
+    QAction* m_action;
+    std::optional<QPoint> m_position;
+};
 
 // With MF_BYPOSITION in flags, item is a zero-based index over all actions, separators included.
 // Otherwise it is a command id matched against kIdProperty, and separators are skipped. A null
@@ -24,9 +62,24 @@
     return nullptr;
 }
 
+// Windows posts a menu's command to its window once the menu has closed; so does this, and the
+// command arrives through the window's message map like any other system command.
+void PostSysCommand(QMenu* menu, UINT id, LPARAM lParam) {
+    QMetaObject::invokeMethod(
+        menu,
+        [menu, id, lParam] {
+            // The menu must be parented inside a DialogWindow; otherwise the triggered command is
+            // dropped.
+            if (DialogWindow* dialog = DialogOf(menu->parentWidget()))
+                DialogAccess::Send(*dialog->state()->dialog, WM_SYSCOMMAND, id, lParam);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Only strings and separators are added; a popup, a null menu or a null string returns FALSE.
+// Choosing the item sends WM_SYSCOMMAND with its id and, for the mouse, the cursor's position.
 BOOL CMenu::AppendMenuW(UINT nFlags, UINT_PTR nIDNewItem, LPCWSTR lpszNewItem) {
     QMenu* menu = MenuOf(*this);
     if (menu == nullptr || (nFlags & MF_POPUP) != 0)
@@ -46,17 +99,10 @@
         action->setCheckable(true);
         action->setChecked(true);
     }
-    // Windows posts a menu's command to its window once the menu has closed; so does this, and
-    // the command arrives through the window's message map like any other system command.
-    QObject::connect(
-        action, &QAction::triggered, menu,
-        [menu, id] {
-            // The menu must be parented inside a DialogWindow; otherwise the triggered command is
-            // dropped.
-            if (DialogWindow* dialog = DialogOf(menu->parentWidget()))
-                DialogAccess::Send(*dialog->state()->dialog, WM_SYSCOMMAND, id, 0);
-        },
-        Qt::QueuedConnection);
+    // The position is taken at the choice itself; only the command waits for the event loop.
+    auto* choice = new MouseChoice(menu, action);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [menu, id, choice] { PostSysCommand(menu, id, choice->Take()); });
     return TRUE;
 }
 
